Report files are meant to be UTF-8, but a line is written with whatever bytes its text holds. A text that is cut inside a character, or that comes from another code page, leaves a file that strict UTF-8 readers reject.

Ill-formed bytes should appear in the report as the usual replacement character U+FFFD, and the rest of the line should stay intact. Character counts and column padding must count those marks as the file will show them, so that tables still line up. Well-formed text must be written, counted and padded exactly as today.

The loop in ReportFile::line() looks only for line breaks. Every other byte goes through out.push_back(c) unchanged, so the output is valid UTF-8 only if the text passed in was valid. The reports print values such as a gateway's state and padded name and type columns. Some of those strings probably originate outside the program, so I do not want to rely on each of them being clean.

One bad byte affects more than its own line. A strict decoder rejects the whole file, and an editor that guesses encodings may fall back to a legacy code page and garble every correct umlaut in the report. Whoever opens a report needs the other lines to stay readable, so the damage has to be confined to the bytes that are actually wrong.

character_count() has a related weakness. It counts each byte that is not of the form 10xxxxxx, which is correct for well-formed text. A stray continuation byte, however, counts as nothing, although a viewer normally draws some mark for it. pad_right() takes its length from this function, and the support log also uses it to compute its name column width, so a row with such a byte ends up shifted.

A concrete input is "LAN \x96 WLAN", where 0x96 is a dash in Windows-1252. It has ten bytes, and the present count is nine because 0x96 matches the continuation pattern. With a width of 12, pad_right() appends three spaces, and line() writes 0x96 as it stands. If the viewer draws one mark for that byte, the cell is 13 columns wide instead of 12.

With the new code, 0x96 is an ill-formed unit of one byte, so the count is ten and pad_right() appends two spaces. line() then writes EF BF BD in place of 0x96. The cell holds exactly 12 characters in the file, and the file is valid UTF-8.

The central decision is that writing and counting must share one definition of a character. If line() had its own validation and character_count() kept its bit test, the two would disagree on precisely the inputs this work is about. I therefore put the decoding into one local helper, utf8_unit_at(), which returns the number of bytes at a position and whether they are well-formed. line() uses both results, while character_count() only needs the size to step forward.

I considered throwing on ill-formed text, since fail() already exists for errors. That would lose a whole report because of one odd adapter name, which is worse than a visible mark. Dropping the bad bytes silently is no better, because the reader could not tell that something was there. Guessing a source code page is out as well, since nothing in the text says which one applies.

I also considered cleaning the text inside pad_right(). That would change the string it returns and still leave unpadded lines uncovered, whereas line() is where text enters the file. So pad_right() keeps returning the caller's bytes followed by spaces, and only the number of spaces can differ for ill-formed input. The marks appear when the string is written.

The helper has to be strict about more than the lead byte. C0, C1 and F5 to FF never start a character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 80 through BF. A looser check would still let through sequences that strict decoders refuse.

For broken sequences I replace the longest prefix that could have begun a character with a single mark, which is the practice Unicode recommends. The first two bytes of a euro sign, E2 82, at the end of a text become one U+FFFD and count as one, as they do today. The surrogate form ED A0 80 becomes three marks, because A0 is not allowed after ED, so its count goes from one to three. That difference is intended, since three marks are what the file will contain.

Line breaks need care, because a truncated character may sit directly before one. For "Gr\xC3\nx", the byte C3 expects a continuation and finds a line feed instead. The helper reports a unit of size one and leaves the line feed unread, so the loop still turns it into CR LF. The output is "Gr", one mark, CR LF, "x" and the final CR LF. The loop now advances its index itself: by two for a CR LF pair, by one for a lone break, and by the unit size otherwise.

Well-formed text does not change. An ASCII byte is a unit of size one and a valid longer sequence is copied whole, so the bytes written equal the bytes passed in, apart from line breaks, which are converted as before. "Größe" still counts as five and still gets two spaces at width 7. The reserve in line() stays a sensible estimate: a mark takes three bytes and may replace a single one, in which case the string simply grows.

Tests should pin down the written bytes for a stray 0x96, a truncated sequence at the end of the text and one directly before a line feed, plus one overlong form and one surrogate. For each of these except the one before a line feed, character_count() should equal the number of characters found in the written line without its line end. A padded cell with a bad byte should come out at its full width. Valid two-, three- and four-byte characters should pass through unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF, where an error in the second-byte ranges would show.

@@ -3,6 +3,9 @@
  * ReportFile is opened by its constructor, takes any number of lines, and is ended by close(),
  * which reports late errors; the destructor closes too but drops the result. Failures meet in
  * fail(), which reads errno, so each path sets or clears it beforehand.
+ *
+ * The files are UTF-8 whatever the texts hold: line() writes U+FFFD for bytes that are not UTF-8, and
+ * character_count() counts those marks the same way, so padded columns still line up.
  */
 #include "report/report_text.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,58 @@
 #include "platform/local_time.h"
 
 namespace sorrel::report {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or ill-formed bytes that are shown as one
+// replacement character.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the unit at `pos`, which must lie inside `text`. An ill-formed unit is the longest start of a
+// character found there, or else a single byte, as Unicode recommends; the byte that breaks a sequence
+// is left for the next unit, so a line break after a cut character is still seen.
+Utf8Unit utf8_unit_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or one that never starts a character.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path)) {
   // The run folder is new, so its reports are too; whatever stands at the name is not written through.
@@ -46,15 +102,18 @@
 void ReportFile::line(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       // A CR LF pair counts as one break, so "a\r\nb" stays two lines; a text ending in a break
       // yields an empty line after it.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
       out += "\r\n";
+      i += pair ? 2 : 1;
     } else {
-      out.push_back(c);
+      const Utf8Unit unit = utf8_unit_at(text, i);
+      out += unit.valid ? text.substr(i, unit.size) : kReplacement;
+      i += unit.size;
     }
   }
   out += "\r\n";
@@ -108,15 +167,16 @@
 
 std::size_t character_count(std::string_view utf8) {
   std::size_t count = 0;
-  for (const char c : utf8) {
-    // Skips UTF-8 continuation bytes (binary 10xxxxxx): "é" is C3 A9, and only C3 counts.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  // Steps by whole characters: "é" is C3 A9 and counts once. Ill-formed bytes count as the
+  // replacement characters that line() writes for them, so a stray 96 counts once too.
+  for (std::size_t i = 0; i < utf8.size(); i += utf8_unit_at(utf8, i).size) ++count;
   return count;
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
   std::string out(text);
+  // Ill-formed bytes stay in the result as they are; the length already counts them as line() will
+  // write them.
   const std::size_t length = character_count(text);
   // The test also keeps the unsigned subtraction from wrapping when the text is wider than the
   // column.
